Some mistakes made against the test seam end in a crash, or in a failure that does not say what went wrong. Examples are a library entry called on a thread that has looked up none, a task run for a group that was never granted a pool, an exception that leaves the start callback run by `Seam::CallBack`, and a lock state that names no known lock. Lock misuse is reported, but without saying which lock or which threads. Each of these should give a failure or exception that names the culprit. Correct use must behave as before, and the present lock failure texts must remain recognisable.

The seam exists so that a mistake in the frame, or in a test, shows up as a readable test failure. In several places it does not do that. `RunInit` and `RunUnInit` dereference `t_library` without a check, `Seam::Run` passes on whatever `FindPool` returns, `CallBack` runs the callback on a bare thread, and the lock functions either report a generic sentence or let `at()` throw. I treat these as one problem: the misuse is known or detectable at that point, but the person reading the result does not learn what it was.

The entries come first. `t_library` is the library that the calling thread looked up last, and the comment above `RunInit` says that the frame must call an entry on the thread that looked it up. If the frame breaks that rule on a thread that has looked up nothing, `t_library` is most likely still null, and `t_library->init()` is undefined behaviour, in practice a segmentation fault with no test name attached. Both entries have the same weakness, so I put the check in one `RunEntry`, which takes the entry's name and a pointer to the member of `ScriptedLibrary`. It adds a failure and returns false.

Returning false rather than throwing is deliberate. These functions stand in for exported `bool()` entries of a plugin library, and false is already a result that a scripted entry may give, so the frame should have a path for it. An exception would take the frame somewhere that a real library never takes it. The check cannot cover everything: if the thread has looked up another library in the meantime, `t_library` is set and the wrong function still runs. The bare `bool()` signature carries nothing that would reveal this, so I leave that case to the existing comment.

In `Seam::Run` the pool is looked up by `task->Group()` and used at once in `pool->Run(task, false)`. A test can call `Run` with tasks of its own, and for a group that was never granted `FindPool` presumably returns null. The present code then inserts that null into `pools` and calls through it. I report the group's name and continue with the next task. The remaining tasks still run, so one wrong group name does not hide what the others would have shown, and null never reaches the set of pools that are awaited afterwards.

I considered throwing from `Run` instead. Tests replace `onSleep` with a function that calls `RunTasks`, so an exception there would probably unwind through the frame's own waiting loop and might leave tasks handed over but not awaited. A non-fatal failure marks the test just as clearly and leaves the flow intact. It is also how the lock functions already report misuse.

`CallBack` is different, because there an exception already exists. The lambda calls `finished(started)` directly on a new `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. That is a realistic path: the header says that a sleep throws when no task was posted for `kLongestWait`, and the frame starts its plugins within this callback. The whole test process would then end, and the results of later tests in it would be lost.

So I catch everything on the callback's thread, keep it in a `std::exception_ptr`, and rethrow it after `join()`. The join orders the write to `thrown` before the read, just as it already does for `result`, so no further synchronisation is needed. Turning the exception into a plain false would be simpler, but false is also a legitimate answer of the callback, and the two would become indistinguishable. When the callback returns normally, `thrown` stays empty and the caller gets the same `result` as today.

For locks, `FindLock` reads an index from the first bytes of the state and relies on `at()` for the range check. The check itself is right, but the text belongs to the standard library and speaks of a container, not of locks. I make the comparison explicit and keep `std::out_of_range` as the type, so code that catches it still works. Suppose three locks exist and the first eight bytes of a state are all 0xA5. On a 64-bit build the index is 11936128518282651045. Today `at()` throws with the library's own wording. With the new lines the text is "a lock's state names lock 11936128518282651045, but only 3 have been made".

The two misuse failures in `Lock` and `Unlock` keep their sentences word for word and gain a suffix after a colon. A test that looks for the present sentence as a substring therefore still finds it. The suffix gives the lock's kind and number, the calling thread and the holder. If a thread unlocks non-recursive lock 2 while nobody holds it, the present text says only that a lock is released that its thread does not hold. The new text continues with ": non-recursive lock 2, called by thread ..., held by no thread". That separates a double unlock from an unlock on the wrong thread.

The number is the index stored in the state, so I move the reading of it into `PlaceOf`, which `FindLock` and the description share. A name given by the test would read better, but the lock constructors take no arguments and their declarations belong to the SDK headers. Numbers count from 0 in the order of making, and the comment on `DescribeMisuse` says so.

One detail in `Unlock` needs care. The caller does not hold the mutex, so the real holder may change between the comparison and the description. `holder` is atomic, so reading it again is safe, and I copy it once inside `DescribeMisuse` so that a single message cannot contradict itself. The worst case is a message that names a slightly later holder. The return value stays `kMisused`, and neither depth nor holder is touched.

Tests should pin each report: `EXPECT_NONFATAL_FAILURE` around an entry called on a fresh thread, which must also return false, and around `Run` with one unknown group and one granted group, whose task must still run. Another test should give `CallBack` a throwing callback and expect the same exception type in the caller. For the locks, a second `Lock` by the holder and an `Unlock` without a holder should show both the old sentence and the new suffix. gtest's failure interception has a variant for all threads, which is needed where the failure arises on another thread.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -38,11 +40,21 @@
 
 // Runs the scripted function of the library that the calling thread looked up last, so the frame
 // must call an entry on the same thread that looked it up, with no other lookup between.
+// On a thread that has looked up no entry there is no library to run: the call fails the test and
+// answers false, as an entry that fails does.
+bool RunEntry(const char* name, std::function<bool()> ScriptedLibrary::*entry) {
+  if (t_library == nullptr) {
+    ADD_FAILURE() << "a library's " << name
+                  << " is called on a thread that has looked up no entry of any library";
+    return false;
+  }
+  return (t_library->*entry)();
+}
 bool RunInit() {
-  return t_library->init();
+  return RunEntry("Init", &ScriptedLibrary::init);
 }
 bool RunUnInit() {
-  return t_library->uninit();
+  return RunEntry("UnInit", &ScriptedLibrary::uninit);
 }
 
 /// What GetLastError answers.
@@ -122,6 +134,12 @@
     // Each kept task goes to the pool granted last under its group, whether or not that pool has
     // been released.
     PoolDouble* pool = FindPool(task->Group());
+    if (pool == nullptr) {
+      // The other tasks still run, so that the test shows what they do.
+      ADD_FAILURE() << "a task is to run whose group was never granted a pool: \"" << task->Group()
+                    << "\"";
+      continue;
+    }
     pools.insert(pool);
     // Runs as ordinary even when it was posted urgent; Post only moved urgent tasks to the front
     // of `tasks`.
@@ -133,9 +151,18 @@
 
 bool Seam::CallBack(KPXStartFinishFn finished, StartedPluginMap* started) {
   bool result = false;
-  // The callback runs on a thread of its own, and the join completes the write to `result` before
-  // it is returned.
-  std::thread([&] { result = finished(started); }).join();
+  std::exception_ptr thrown;
+  // The callback runs on a thread of its own, and the join completes the writes to `result` and
+  // `thrown` before they are read.
+  std::thread([&] {
+    try {
+      result = finished(started);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }).join();
+  // An exception that left the thread would end the process, so the caller gets it instead.
+  if (thrown) std::rethrow_exception(thrown);
   return result;
 }
 
@@ -479,13 +506,39 @@
   std::memcpy(state.bytes, &place, sizeof(place));
 }
 
+/// Reads the index of the lock's entry back from the first bytes of the state.
+std::size_t PlaceOf(const xrt::LockState& state) {
+  std::size_t place = 0;
+  std::memcpy(&place, state.bytes, sizeof(place));
+  return place;
+}
+
+/// Throws for a state whose index has no entry: its bytes come from no lock's constructor.
 LockDouble& FindLock(const xrt::LockState& state) {
   LockDoubles& all = LockDoubles::Instance();
-  std::size_t place = 0;
-  // Reads the index back from the first bytes; at() throws for an index with no entry.
-  std::memcpy(&place, state.bytes, sizeof(place));
+  const std::size_t place = PlaceOf(state);
   const std::lock_guard<std::mutex> lock(all.mutex);
-  return all.locks.at(place);
+  if (place >= all.locks.size()) {
+    throw std::out_of_range("a lock's state names lock " + std::to_string(place) + ", but only " +
+                            std::to_string(all.locks.size()) + " have been made");
+  }
+  return all.locks[place];
+}
+
+/// Which lock is misused, and by whom. Locks are numbered from 0 in the order in which they were
+/// made. The holder is the one at this moment: another thread may take or release the lock
+/// meanwhile.
+std::string DescribeMisuse(const xrt::LockState& state, const LockDouble& lock) {
+  const std::thread::id holder = lock.holder;
+  std::ostringstream text;
+  text << (lock.isRecursive ? "recursive" : "non-recursive") << " lock " << PlaceOf(state)
+       << ", called by thread " << std::this_thread::get_id() << ", held by ";
+  if (holder == std::thread::id()) {
+    text << "no thread";
+  } else {
+    text << "thread " << holder;
+  }
+  return text.str();
 }
 
 constexpr std::int32_t kMisused = 1;
@@ -499,7 +552,8 @@
     lock.mutex.lock();
     lock.holder = std::this_thread::get_id();
   } else if (!lock.isRecursive) {
-    ADD_FAILURE() << "a lock that is not recursive is taken again by its holder";
+    ADD_FAILURE() << "a lock that is not recursive is taken again by its holder: "
+                  << DescribeMisuse(state, lock);
     // The refused call changes nothing: depth and holder stay as they were.
     return kMisused;
   }
@@ -512,7 +566,8 @@
 std::int32_t Unlock(const xrt::LockState& state) {
   LockDouble& lock = FindLock(state);
   if (lock.holder != std::this_thread::get_id()) {
-    ADD_FAILURE() << "a lock is released that its thread does not hold";
+    ADD_FAILURE() << "a lock is released that its thread does not hold: "
+                  << DescribeMisuse(state, lock);
     return kMisused;
   }
   // Noted while the lock is still held, before a last release lets another thread in.
